The test that runs commands beside another writer takes a write as done once the command has met the other writer's lock and answered. A command that waits, answers success and then loses its change would still pass. For adding, collecting, updating and removing a collection item, adding and deleting a sealed item, and creating, changing, copying and deleting decks and placing their cards, the test should also show that the change is kept and that a matching read command answers differently afterwards. A mistake in how the table pairs a write with its read should fail too.

Each `Case` holds a name, its JSON arguments and a `Does` value, and the comment above `Does` states the whole demand: a Writes case must meet the other writer's lock at least once, and a Reads case never. At the end of the loop this becomes `EXPECT_GT(other.met(), 0)` or `EXPECT_EQ(other.met(), 0)`. The loop probably also requires the command's answer to be a success. None of this looks at what the command leaves in the database.

That is a gap in exactly the situation this test creates. A command that waits for a lock and then goes ahead can go wrong in a quiet way: it can begin its transaction, meet the lock, report success and let the transaction roll back because nothing commits it. The `Transaction` class rolls back in its destructor unless `commit()` was called, so one forgotten call is enough. The lock counter would still be above zero, and the case would pass.

Take `delete_deck` with `{"deckId":$deck}`. Suppose it meets the lock once, answers success and loses its delete. Today `other.met()` is 1, `EXPECT_GT(1, 0)` holds, and nothing in the closing check objects. With a paired read, `list_decks` is asked before and after the command. Both answers are then the same text, so `EXPECT_NE` fails and names `list_decks` in its message. When the delete is kept, the deck is gone from the second answer and the texts differ.

The same holds for a change inside a row. `update_collection_item` sets `"quantity":3` on `$item`, which the fixture probably seeds with a quantity of 1. A kept update shows the new quantity in `list_collection`, while a lost one leaves the text as it was. I do not need to know the exact shape of either answer, only that the list reflects the quantity.

I considered giving each case an SQL query with an expected value. That would tie the table to column names and to how each command stores its rows, and every such expectation would need checking against the schema. The table already has the reads I need, with working arguments, so I let a write name one of them in an optional `shown_by` member. It defaults to `nullptr`, so the rows without one stay as they are. `find_case` fetches the read's row, and its arguments are filled from the same fixture, so `get_deck` asks for the very deck that `set_deck_card` changes.

I pair only commands whose effect on a read is plain from their names and arguments. The four single-item collection commands go with `list_collection`, the two sealed commands with `list_sealed_items`, the four whole-deck commands with `list_decks`, and the four that place cards with `get_deck`. For `delete_deck`, `get_deck` would be the wrong choice, because asking for a deleted deck probably gives an error instead of a changed answer. Other writes can name a read later, once someone has decided which one shows their effect.

The order of calls matters. The first read has to come before `HeldWriteLock other` is made and watches the connection, so that it cannot add to `met()`. The second read comes after the lock counter has been checked, so it cannot help a command that never met the lock to pass. It does run while the other writer is still taking locks, which is harmless: these reads are themselves listed as `Does::Reads`, and the table already demands that they never wait.

One weakness remains if I only compare answers. The second read goes through the application's own connection, and a connection sees its own uncommitted rows. A command that leaves its transaction open would therefore look as if it had kept its change. `Connection::in_transaction()` answers that directly, so I check that it is false before asking the read again. Both reads must also succeed, since otherwise an error text on one side would count as a difference.

A pairing can be wrong too. If `shown_by` holds a misspelt name, `find_case` returns null, and the loop would skip the comparison in silence. The test that keeps the table complete is the right place to catch this, because it runs no command and reports mistakes in the table. It should require that only a Writes case names a read, that the named command is in the table, and that it is listed as `Does::Reads`. Its comment has to mention this, and so does the comment above `Case`.

The comparison proves that something changed, not that the right thing changed. If an answer carries a timestamp, a difference could come from that alone, though the timestamp would still have to be stored. I accept this, because the correct content of each command's result probably belongs to that command's own tests. What this test should pin down is narrower: after waiting its turn, a paired write leaves no open transaction and has a visible effect.

@@ -28,11 +28,14 @@
 // database lock is watched.
 enum class Does { Writes, Reads };
 
-// One command run by the second test: its name, its JSON arguments and what it must do.
+// One command run by the second test: its name, its JSON arguments, what it must do and, for some
+// writes, the read of this table that shows the change.
 struct Case {
   const char* name;
   const char* args;  // $deck, $item, … are the seeded rows' ids; $dir the data folder
   Does does;
+  // Run with its own row's arguments before and after the write; the two answers must differ.
+  const char* shown_by = nullptr;
 };
 
 // Some commands that sound like reads are Writes because they store rows: card_rulings fetches and
@@ -55,10 +58,10 @@
     {"search_cards", R"({"query":{"text":"bolt"}})", Does::Reads},
     {"deck_printing_variants", R"({"deckId":$deck})", Does::Reads},
     // collection
-    {"add_collection_item", R"({"item":{"scryfall_id":"sol-a","quantity":2}})", Does::Writes},
-    {"collect_card", R"({"scryfallId":"bolt-a"})", Does::Writes},
-    {"update_collection_item", R"({"item":{"id":$item,"quantity":3}})", Does::Writes},
-    {"remove_collection_item", R"({"id":$item})", Does::Writes},
+    {"add_collection_item", R"({"item":{"scryfall_id":"sol-a","quantity":2}})", Does::Writes, "list_collection"},
+    {"collect_card", R"({"scryfallId":"bolt-a"})", Does::Writes, "list_collection"},
+    {"update_collection_item", R"({"item":{"id":$item,"quantity":3}})", Does::Writes, "list_collection"},
+    {"remove_collection_item", R"({"id":$item})", Does::Writes, "list_collection"},
     {"list_collection", "{}", Does::Reads},
     {"trade_binder", "{}", Does::Reads},
     {"set_collection_trade", R"({"ids":[$item],"on":true})", Does::Writes},
@@ -84,21 +87,21 @@
     {"wishlist_alert_count", "{}", Does::Reads},
     {"move_wishlist_to_collection", R"({"id":$wish})", Does::Writes},
     // sealed products
-    {"add_sealed_item", R"({"item":{"name":"Booster Box","quantity":1}})", Does::Writes},
+    {"add_sealed_item", R"({"item":{"name":"Booster Box","quantity":1}})", Does::Writes, "list_sealed_items"},
     {"list_sealed_items", "{}", Does::Reads},
-    {"delete_sealed_item", R"({"id":$sealed})", Does::Writes},
+    {"delete_sealed_item", R"({"id":$sealed})", Does::Writes, "list_sealed_items"},
     {"search_sealed_products", R"({"query":"box"})", Does::Reads},
     // decks
     {"list_decks", "{}", Does::Reads},
     {"get_deck", R"({"deckId":$deck})", Does::Reads},
-    {"create_deck", R"({"deck":{"name":"New","format":"modern"}})", Does::Writes},
-    {"update_deck", R"({"deckId":$deck,"name":"Renamed"})", Does::Writes},
-    {"delete_deck", R"({"deckId":$deck})", Does::Writes},
-    {"duplicate_deck", R"({"deckId":$deck})", Does::Writes},
-    {"set_deck_card", R"({"entry":{"deck_id":$deck,"scryfall_id":"sol-a","category":"mainboard","quantity":1}})", Does::Writes},
-    {"increment_deck_card", R"({"deckId":$deck,"scryfallId":"bolt-a","category":"mainboard","delta":1})", Does::Writes},
-    {"move_deck_card", R"({"deckId":$deck,"scryfallId":"sol-a","fromCategory":"sideboard","toCategory":"mainboard"})", Does::Writes},
-    {"replace_deck_cards", R"({"deckId":$deck,"cards":[["bolt-b","mainboard",4]]})", Does::Writes},
+    {"create_deck", R"({"deck":{"name":"New","format":"modern"}})", Does::Writes, "list_decks"},
+    {"update_deck", R"({"deckId":$deck,"name":"Renamed"})", Does::Writes, "list_decks"},
+    {"delete_deck", R"({"deckId":$deck})", Does::Writes, "list_decks"},
+    {"duplicate_deck", R"({"deckId":$deck})", Does::Writes, "list_decks"},
+    {"set_deck_card", R"({"entry":{"deck_id":$deck,"scryfall_id":"sol-a","category":"mainboard","quantity":1}})", Does::Writes, "get_deck"},
+    {"increment_deck_card", R"({"deckId":$deck,"scryfallId":"bolt-a","category":"mainboard","delta":1})", Does::Writes, "get_deck"},
+    {"move_deck_card", R"({"deckId":$deck,"scryfallId":"sol-a","fromCategory":"sideboard","toCategory":"mainboard"})", Does::Writes, "get_deck"},
+    {"replace_deck_cards", R"({"deckId":$deck,"cards":[["bolt-b","mainboard",4]]})", Does::Writes, "get_deck"},
     {"set_deck_card_category", R"({"deckId":$deck,"scryfallId":"bolt-a","category":"mainboard","customCategory":"Burn"})", Does::Writes},
     {"set_deck_card_tags", R"({"deckId":$deck,"scryfallId":"bolt-a","category":"mainboard","tags":["removal"]})", Does::Writes},
     {"list_deck_tags", R"({"deckId":$deck})", Does::Reads},
@@ -181,6 +184,13 @@
     {"sync_keep_both", "{}", Does::Writes},
 };
 
+// The table's row for a command; null when it has none.
+const Case* find_case(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Commands that this table does not run, and why.
 const std::map<std::string, const char*> kElsewhere = [] {
   // Built once by a lambda run at static initialisation; each name maps to the reason it is not
@@ -302,8 +312,8 @@
 };
 
 // Keeps the table complete: a name listed twice, a command of the build in neither list, or a
-// listed name the dispatcher lacks each fails. A plain AppFixture is enough, since no command is
-// run.
+// listed name the dispatcher lacks each fails, and so does a shown_by that is not a read of the
+// table or stands on a read. A plain AppFixture is enough, since no command is run.
 TEST(WritesBesideAWriter, EveryCommandIsRunHereOrNamedWithWhereItIsTested) {
   AppFixture app;
   std::set<std::string> listed;
@@ -313,6 +323,12 @@
   for (const std::string& name : registered) EXPECT_TRUE(listed.count(name)) << name << " is in no list";
   for (const std::string& name : listed)
     EXPECT_TRUE(app.dispatcher().has(name)) << name << " is listed but no command of the build";
+  for (const Case& c : kCases) {
+    if (!c.shown_by) continue;
+    EXPECT_TRUE(c.does == Does::Writes) << c.name << " only reads: it has no change to show";
+    const Case* const shown_by = find_case(c.shown_by);
+    EXPECT_TRUE(shown_by && shown_by->does == Does::Reads) << c.shown_by << " is no read of the table";
+  }
 }
 
 TEST(WritesBesideAWriter, AWriteWaitsForTheLockAndSucceedsAndAReadNeverWaits) {
@@ -336,6 +352,11 @@
     // Ids are filled from the fixture the command will run on, since each seeding makes its own
     // rows.
     const std::string args = app.fill(c.args);
+    // Asked before the other writer watches, so that only the command itself can meet the lock.
+    const Case* const shown_by = c.shown_by ? find_case(c.shown_by) : nullptr;
+    const std::string shown_args = shown_by ? app.fill(shown_by->args) : "";
+    Reply before;
+    if (shown_by) before = app.call(shown_by->name, shown_args);
     // Another connection on the same database file, watching the app's connection so that it holds
     // the write lock whenever a statement begins outside a write transaction; met() above zero is
     // taken to mean the command wrote.
@@ -351,6 +372,14 @@
       EXPECT_GT(other.met(), 0) << "wrote nothing: a reader?";
     else
       EXPECT_EQ(other.met(), 0) << "waited for the lock: a writer?";
+    if (shown_by) {
+      // The read uses the same connection, which would also see rows not yet committed.
+      EXPECT_FALSE(app.lock()->in_transaction()) << "left its transaction open";
+      const Reply after = app.call(shown_by->name, shown_args);
+      EXPECT_TRUE(before.ok) << shown_by->name << " → " << before.json;
+      EXPECT_TRUE(after.ok) << shown_by->name << " → " << after.json;
+      EXPECT_NE(after.json, before.json) << shown_by->name << " answers as before: was the write lost?";
+    }
   }
 }
 
